The parser promises the same result however the stream is cut, but the tests compare only the events that come out. Whether the comment count, the held partial event and the overflow state also survive the cuts goes unchecked, the endless line is fed in one piece, and the writer's output is read back uncut. A failing cut also does not say where the stream was cut. Please check the final parser state along with the events for every cut, cover oversized streams and formatted output the same way, and make a failure name its cuts.

The exhaustive part of these tests sits in fields(). It reads each stream whole, then cut in two at every place, then in three at every pair of places, and compares the string from describe() with the expected events. That is a good net for the events themselves, but describe() writes only type, data and id, so anything else the parser remembers falls through it.

The parser exposes three more things: commentCount(), hasPartialEvent() and overflowed(). The header documents hasPartialEvent() as the way to see that a stream was cut off in the middle of an event, so a wrong answer there is as harmful as a wrong event. All three depend on state kept between calls of feed(), which is exactly what the cuts are meant to stress.

The helper already hints at this need. readInPieces() takes an optional Parser pointer, so a caller could inspect the parser afterwards, but fields() calls it without one and lets it use its local parser. That parser is gone by the time the events are compared, and its state goes with it.

The 11-byte stream "data: held\n" shows the gap. Today every one of its 78 pairs of cuts gives an empty event string, and that is all that gets compared. If a particular cut made the parser forget the data it holds, the string would still be empty and the test would pass. With the state included, the whole reading becomes " [partial, 0 comments]", and a cut that loses the held data gives " [complete, 0 comments]" instead, which fails.

A comment inside an event shows the same thing for the counter. The stream "data: a\n: note\ndata: b\n\n" must give one event whose data is "a\nb". A parser that counted the comment twice when the cut falls between the colon and the text would still give that event, so the present comparison accepts it. The new outcome ends in "[complete, 1 comments]", and a second count would change that text.

So I want one string that holds the events and the final state, in the style that describe() already uses. outcome() builds it from the events, one word for the state and the comment count. The state word puts overflow first, because once the parser has overflowed, the header only promises that nothing more is read. What hasPartialEvent() then answers is not specified, and the tests should not pin it down.

The other decision is what to compare against. I could add columns for the comment count and the partial flag to the table, but then every row would have to change to carry values that are mostly zero and false. Comparing each cut with the whole reading of the same stream needs no new columns and says precisely what the parser promises. The whole reading is still compared with the expected events first, so a parser that is consistently wrong about events does not slip through.

Consistency alone does not prove that the state is right, only that the cuts do not change it. That is why a few absolute expectations belong next to it. One test feeds "data: x\n\n" a byte at a time: after each of the first eight bytes the event must be partial and nothing may come out, and the ninth byte must deliver one event and clear the flag. The oversized and mixed streams also state their full outcome literally.

The loops move out of fields() so that other tests can use them. A void helper with QCOMPARE inside would return only from itself, and the calling test would run on after a failure. firstDifference() therefore returns a string, which is empty when all readings agree, and the caller does a single QCOMPARE against an empty QString. The string also solves the diagnosis problem: at present a failing QCOMPARE in the loop prints the two event strings but not a or b, whereas the returned text starts with the cut positions and gives both outcomes.

Each reading needs a fresh parser, and the limit has to be selectable. I pass a Parser by value into outcome(), so firstDifference() can take an untouched one, such as Parser(64), and copy it for every reading. Repeating the default limit in the test is then unnecessary. readInPieces() becomes simpler as well, since it always gets a reference and the fallback to a local parser has no use left.

Overflow deserves the same treatment, because a limit is easy to enforce on a single large piece and easy to miss when bytes trickle in. Here the endless line of 100 bytes arrives in one call against a limit of 64. I run that line through all the cuts, and also a stream with two data lines of 40 bytes each, followed by a small event. Its outcome must be " [overflowed, 0 comments]" everywhere, so the small event stays unread. That stream is 104 bytes long, which makes 5565 pairs of cuts, still a small amount of work for such short input.

The opposite mistake is also possible: a limit that accumulates over the life of the stream would end a healthy connection. The header speaks of an event or a line larger than the limit, so ten separate events with 40 bytes of data each must all arrive through a Parser(64), although together they carry 400 bytes. That check keeps the limit tied to a single event.

On the writing side, writerRoundTrip() feeds the formatted event in one call. A real peer receives it in whatever pieces the network delivers, so the formatted bytes should go through the cuts too. comments() gets a stream that alternates two comments and two events, one of them without a type. It must read as "a|1| / message|2| [complete, 2 comments]", which pins down the order, the default type and the count together.

Finally, the table gains rows for state that crosses a line or event boundary, where cuts are most likely to matter. These are a type that must not reach the next event, a later id that replaces an earlier one, a comment between two data lines, and a stream that mixes "\r\n", "\r" and "\n". Their expectations follow from the header's description of Event and Parser, so I expect the parser to pass them as it stands. Nothing that is checked today is lost, since the single cuts and the pairs, including those that produce empty pieces, are still all read.

@@ -10,10 +10,7 @@
 // The cuts are offsets from the start of the stream, in rising order and no larger than its size.
 // Cuts {2, 5} of nine bytes feed bytes 0-1, 2-4 and 5-8; equal cuts feed an empty piece. One
 // parser takes all the pieces, so it has to keep its state between calls.
-QList<Event> readInPieces(const QByteArray& stream, const QList<qsizetype>& cuts,
-                          Parser* parser = nullptr) {
-    Parser local;
-    Parser& p = parser ? *parser : local;
+QList<Event> readInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, Parser& p) {
     QList<Event> events;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -31,6 +28,48 @@
     for (const Event& e : events)
         out << QString::fromUtf8(e.type + "|" + e.data + "|" + e.id);
     return out.join(QLatin1String(" / "));
+}
+
+// Reads the stream with its own copy of the parser and writes down all that can be seen afterwards:
+// the events, then the state the parser ends in and the number of comments. After an overflow
+// nothing more is read, so whether an event is partial is not asked then.
+QString outcome(const QByteArray& stream, const QList<qsizetype>& cuts, Parser parser = Parser()) {
+    const QString events = describe(readInPieces(stream, cuts, parser));
+    const QLatin1String state(parser.overflowed()        ? "overflowed"
+                              : parser.hasPartialEvent() ? "partial"
+                                                         : "complete");
+    return events + QLatin1String(" [") + state + QLatin1String(", ")
+         + QString::number(parser.commentCount()) + QLatin1String(" comments]");
+}
+
+// Compares the stream read whole with the stream cut in two at every place and in three at every
+// pair of places. Returns an empty string when all outcomes agree, otherwise the first cuts that
+// do not, with both outcomes. Each reading starts from a copy of the fresh parser.
+QString firstDifference(const QByteArray& stream, const Parser& fresh = Parser()) {
+    const QString whole = outcome(stream, {}, fresh);
+    QString found;
+    const auto differs = [&](const QList<qsizetype>& cuts) {
+        const QString got = outcome(stream, cuts, fresh);
+        if (got == whole)
+            return false;
+        QStringList places;
+        for (qsizetype cut : cuts)
+            places << QString::number(cut);
+        found = QLatin1String("cut at ") + places.join(QLatin1String(", ")) + QLatin1String(": ")
+              + got + QLatin1String(" instead of ") + whole;
+        return true;
+    };
+    for (qsizetype a = 0; a <= stream.size(); ++a) {
+        if (differs({a}))
+            return found;
+        // Starting at a and running up to the size includes empty pieces in every position.
+        // For the 11 bytes of "data: held\n" this makes 78 pairs.
+        for (qsizetype b = a; b <= stream.size(); ++b) {
+            if (differs({a, b}))
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,19 +105,22 @@
         // The line is complete, but only a blank line ends an event.
         QTest::newRow("no blank line yet") << QByteArray("data: held\n") << "";
         QTest::newRow("UTF-8") << QByteArray("data: 中文 ∫\n\n") << "message|中文 ∫|";
+        QTest::newRow("type is not carried on")
+            << QByteArray("event: e\ndata: a\n\ndata: b\n\n") << "e|a| / message|b|";
+        QTest::newRow("a later id replaces the earlier one")
+            << QByteArray("id: 1\ndata: a\n\nid: 2\ndata: b\n\n") << "message|a|1 / message|b|2";
+        // The comment neither ends the event nor adds to its data.
+        QTest::newRow("comment inside an event")
+            << QByteArray("data: a\n: note\ndata: b\n\n") << "message|a\nb|";
+        QTest::newRow("mixed line ends")
+            << QByteArray("data: a\r\ndata: b\rdata: c\n\r\n") << "message|a\nb\nc|";
     }
     void fields() {
         QFETCH(QByteArray, stream);
         QFETCH(QString, events);
-        QCOMPARE(describe(readInPieces(stream, {})), events);
-        // Cut in two at every place, in three at every pair of places.
-        for (qsizetype a = 0; a <= stream.size(); ++a) {
-            QCOMPARE(describe(readInPieces(stream, {a})), events);
-            // Starting at a and running up to the size includes empty pieces in every position.
-            // For the 11 bytes of "data: held\n" this makes 78 pairs.
-            for (qsizetype b = a; b <= stream.size(); ++b)
-                QCOMPARE(describe(readInPieces(stream, {a, b})), events);
-        }
+        Parser p;
+        QCOMPARE(describe(p.feed(stream)), events);
+        QCOMPARE(firstDifference(stream), QString());
     }
 
     void partialAndComments() {
@@ -91,6 +133,17 @@
         QVERIFY(p.hasPartialEvent());
         QCOMPARE(p.feed("xt\":1}\n\n").size(), 1);
         QVERIFY(!p.hasPartialEvent());
+    }
+
+    void partialUntilTheBlankLine() {
+        const QByteArray stream("data: x\n\n");
+        Parser p;
+        // Only the last byte completes the event; after each byte before it the event is partial.
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const bool last = i == stream.size() - 1;
+            QCOMPARE(p.feed(QByteArrayView(stream).sliced(i, 1)).size(), qsizetype(last ? 1 : 0));
+            QCOMPARE(p.hasPartialEvent(), !last);
+        }
     }
 
     void overflowStopsReading() {
@@ -108,6 +161,19 @@
         Parser endless(64);
         QVERIFY(endless.feed(QByteArray(100, 'x')).isEmpty());
         QVERIFY(endless.overflowed());
+
+        // Small pieces must not get around the limit, neither for a line nor for a whole event.
+        QCOMPARE(firstDifference(QByteArray(100, 'x'), Parser(64)), QString());
+        const QByteArray tooLarge = "data: " + QByteArray(40, 'a') + "\ndata: "
+                                  + QByteArray(40, 'b') + "\n\ndata: c\n\n";
+        QCOMPARE(outcome(tooLarge, {}, Parser(64)), QStringLiteral(" [overflowed, 0 comments]"));
+        QCOMPARE(firstDifference(tooLarge, Parser(64)), QString());
+
+        // The limit is for one event, not for the stream: 400 bytes of data in ten events pass.
+        Parser steady(64);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(steady.feed("data: " + QByteArray(40, 'a') + "\n\n").size(), 1);
+        QVERIFY(!steady.overflowed());
     }
 
     void writerRoundTrip_data() {
@@ -134,6 +200,9 @@
         // CRLF has to be replaced first; otherwise its CR would become a second line break.
         expected.replace("\r\n", "\n").replace('\r', '\n');
         QCOMPARE(events[0].data, expected);
+        QVERIFY(!p.hasPartialEvent());
+        // What the writer formats has to survive the cuts as well.
+        QCOMPARE(firstDifference(formatEvent(type, data)), QString());
     }
 
     void comments() {
@@ -143,6 +212,12 @@
         // the real event is read.
         QVERIFY(p.feed(formatComment("two\nlines") + formatEvent("e", "d")).size() == 1);
         QCOMPARE(p.commentCount(), qint64(1));
+
+        // Comments between events change neither the events nor their order, wherever it is cut.
+        const QByteArray mixed = formatComment("keep-alive") + formatEvent("a", "1")
+                               + formatComment("two\nlines") + formatEvent(QByteArrayView(), "2");
+        QCOMPARE(outcome(mixed, {}), QStringLiteral("a|1| / message|2| [complete, 2 comments]"));
+        QCOMPARE(firstDifference(mixed), QString());
     }
 };
 
